The stream player announces two kinds of change that this suite never listens for: a new playback state after play, pause or stop, and a new volume. A player that stayed silent, or that announced the same state twice, would still pass. Please cover both notifications on the shared player. Each real change should be reported once, with the new value already readable on the player. Repeated calls, calls without content, out-of-range volumes and NaN should behave as the player's interface documents. Tests must not inherit a volume from one another.

The suite's only observer in SetUp fills a MetadataLog with stream titles. Playback state is looked at by polling: startStream waits until the PlaythroughOK bit is set and then compares playbackState() with Playing. That shows where the player ends up, but it says nothing about whether anyone was told. Volume does not appear in SetUp or TearDown at all.

The player's interface promises more than that. It declares kMoviePlayerPlaybackStateDidChangeNotification, posted after play, pause or stop changed playbackState(), and kStreamPlayerVolumeDidChangeNotification, posted after setVolume changed volume(). Both name the player as the sender. A control that shows a pause button or a volume slider would depend on exactly these promises, so they deserve checks of their own.

The word "changed" matters most in that contract. A second pause() on a paused player changes nothing, and neither does a volume that clamps to the value already in force. The tests therefore have to notice a surplus notification as well as a missing one. A boolean such as "a notification came" is too weak, so I want to record the sequence of values and compare all of it.

MetadataLog does not fit as the recorder, because it holds title strings. I add a small template, ChangeLog, with a vector of values and the same main-thread flag. One instance holds PlaybackState and the other holds float. Two hand-written structs and two nearly identical observer lambdas would work too, but they would differ only in the value type and the getter.

The observers are registered through one helper, observeChanges, which takes the notification name, the log and a pointer to the getter. It passes player_ as the sender filter instead of the empty sender. A notification posted with the wrong sender then never reaches the log, and the test that waits for it fails. This checks the documented sender without a separate assertion.

The delivery queue needs a deliberate choice. The title observer uses dispatch::mainQueue(), so its block runs some time after the post. For values read back from the player, that delay can hide a change. Suppose a test calls pause() and then stop() before the loop runs. With main-queue delivery both blocks would read Stopped, and the log would hold Stopped twice. With an empty queue the block runs on the posting thread during the post, so the log holds Paused and then Stopped if the player posts within each call.

Posting-thread delivery also gives the main-thread flag a real meaning in the new logs. A block sent to the main queue is on the main thread by construction, whereas a block that runs where the post happens reveals the posting thread. I leave the title observer as it is, because its job is to follow titles through the main queue and its present checks depend on that arrangement.

Comparing the log needs some patience in both directions. The helper expectChanges pumps until the log holds at least as many values as expected, then pumps for another 0.2 seconds, and then compares the whole vector. The first wait tolerates a notification that takes a turn of the loop to arrive. The extra time gives a duplicate the chance to appear, and it is also what makes an expected empty log worth checking.

The player is shared by the tests, so the volume becomes state that can leak. A test that ends at 0.5 would make the next test's setVolume(0.5f) a non-change, and that test would wait for a notification that rightly never comes. SetUp therefore sets the volume to 1, the player's initial value, before the new observers exist, so the reset itself is not recorded. TearDown sets it back as well, for any other suite that may share the process.

startStream is a good place for one sharpened check. Each test begins with a stopped player, so reaching Playing is a change that must have been reported. I assert that the state log is not empty and that its last value is Playing. I do not pin the full sequence there, because the interface does not say whether opening the content paused is itself visible as a state. The log is then cleared, so a test that streams starts its own record from Playing.

For the state test, take a playing stream on which pause() is called twice. Under the present lines nothing records this, so a player that posted twice, or not at all, would go unnoticed. Under the new lines the log must equal one Paused. Two calls to play() extend it to Paused, Playing, and two calls to stop() extend it to Paused, Playing, Stopped. Any duplicate makes the vector longer and fails the comparison.

The volume test walks a table that starts from 1. Setting 0.25 must read back as 0.25 and be reported, and setting it again must not be. Setting 4 clamps to 1 and is reported, while 1.5 afterwards clamps to the same 1 and stays silent. Setting -1 gives 0 with a report, and then -0.5 and NaN both leave 0 without one. A final 0.5 shows that the player still reports after the ignored inputs. The full log is 0.25, 1, 0, 0.5, and these values are exact in a float, so plain equality is sound.

Two cases guard the boundaries between the notifications. Without content, prepareToPlay, play and pause must leave the state Stopped, and stop on a stopped player is no change, so the state log stays empty. A volume set during playback must appear in the volume log while the state log stays empty and the player stays Playing. The existing song test also gains a check that a title change produces no state notification.

I leave the stream that cannot be opened without a state sequence. The interface ties the notification to play, pause and stop, and it does not say which states a failed attempt passes through, so any expectation there would be a guess. The remaining work is small: `<limits>` for the NaN, and the comments at the top of the file and beside player_, which have to mention the volume and the second kind of log.

@@ -1,10 +1,11 @@
 /*
  * Plays a stream from a local Icecast server through the shared player and checks what the player
  * reports about it. The suite starts one server for all tests, and a test begins with a stopped
- * player that has no content URL. Results come back three ways: the player's own state,
- * notifications delivered on the main queue into a MetadataLog, and log lines caught by a sink.
- * Work on the main queue needs a running loop, so the tests wait by pumping the main run loop
- * until a condition holds.
+ * player at full volume that has no content URL. Results come back three ways: the player's own
+ * state, its notifications, and log lines caught by a sink. New titles are delivered on the main
+ * queue into a MetadataLog; changes of the playback state and the volume go into a ChangeLog on the
+ * thread that posts them. Work on the main queue needs a running loop, so the tests wait by pumping
+ * the main run loop until a condition holds.
  */
 #include "platform/media/StreamPlayer.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,14 @@
     std::vector<std::string> titles;
     // Stays true when no notification came, so it means something only together with a check of
     // `titles`.
+    bool allOnMainThread = true;
+};
+
+/// The value the player had at each notification of one kind, and whether all were posted on the
+/// main thread.
+template <typename Value> struct ChangeLog {
+    std::vector<Value> values;
+    // As in MetadataLog, true says something only when `values` is not empty.
     bool allOnMainThread = true;
 };
 
@@ -61,10 +71,18 @@
         player_ = StreamPlayer::shared();
         player_->stop();
         player_->setContentURL(std::nullopt);
+        // Before the observers exist, so that this reset is in no log.
+        player_->setVolume(1);
         logLines_ = std::make_shared<std::vector<std::string>>();
         // The sink holds its own reference to the vector, so a line logged late still has a live
         // place to go.
         media::MediaLog::setSink([lines = logLines_](const std::string& line) { lines->push_back(line); });
+        states_ = std::make_shared<ChangeLog<media::PlaybackState>>();
+        stateObserver_ = observeChanges(media::kMoviePlayerPlaybackStateDidChangeNotification, states_,
+                                        &StreamPlayer::playbackState);
+        volumes_ = std::make_shared<ChangeLog<float>>();
+        volumeObserver_ = observeChanges(media::kStreamPlayerVolumeDidChangeNotification, volumes_,
+                                         &StreamPlayer::volume);
         metadata_ = std::make_shared<MetadataLog>();
         observer_ = foundation::NotificationCenter::defaultCenter().addObserver(
             media::kMoviePlayerTimedMetadataUpdatedNotification, {}, dispatch::mainQueue(),
@@ -78,6 +96,7 @@
 
     void TearDown() override {
         if (player_) {
+            player_->setVolume(1);
             player_->stop();
         }
         media::MediaLog::setSink({});
@@ -89,6 +108,30 @@
         return dispatch::RunLoop::main().runUntil(condition, seconds);
     }
 
+    // Without a queue the block runs on the posting thread during the post, so it reads the value
+    // that belongs to this notification and not one set later. Only posts sent by the player count.
+    template <typename Value>
+    foundation::NotificationCenter::Token observeChanges(const char* name,
+                                                         std::shared_ptr<ChangeLog<Value>> log,
+                                                         Value (StreamPlayer::*read)() const) {
+        return foundation::NotificationCenter::defaultCenter().addObserver(
+            name, player_, {}, [log, read](const foundation::Notification&) {
+                log->allOnMainThread = log->allOnMainThread && dispatch::isMainThread();
+                log->values.push_back(((*StreamPlayer::shared()).*read)());
+            });
+    }
+
+    // Pumps a little longer than the expected values need, so that a surplus notification is
+    // caught too.
+    template <typename Value>
+    static void expectChanges(const ChangeLog<Value>& log, const std::vector<Value>& expected) {
+        pumpUntil([&] { return log.values.size() >= expected.size(); });
+        dispatch::RunLoop::main().runFor(0.2);
+        EXPECT_EQ(log.values, expected);
+        EXPECT_TRUE(log.allOnMainThread);
+    }
+
+    // Leaves the state log empty, so a test records only what follows the start.
     void startStream() {
         player_->setMovieSourceType(media::MovieSourceType::Streaming);
         player_->setShouldAutoplay(false);
@@ -100,6 +143,10 @@
         ASSERT_TRUE(pumpUntil([&] { return (player_->loadState() & media::LoadState::PlaythroughOK) != 0; }))
             << "no audio from " << server_->streamURL();
         EXPECT_EQ(player_->playbackState(), media::PlaybackState::Playing);
+        // The player was stopped before, so Playing is a change it has to report.
+        ASSERT_FALSE(states_->values.empty());
+        EXPECT_EQ(states_->values.back(), media::PlaybackState::Playing);
+        states_->values.clear();
     }
 
     // An empty result covers both no items and an item without a string, so waiting for a
@@ -113,11 +160,15 @@
     inline static std::optional<std::string> skipReason_;
     inline static std::optional<std::string> startError_;
     // The same object in every test of the process, which is why SetUp clears its URL and both
-    // ends stop it.
+    // ends stop it and reset its volume.
     std::shared_ptr<StreamPlayer> player_;
     std::shared_ptr<std::vector<std::string>> logLines_;
     std::shared_ptr<MetadataLog> metadata_;
+    std::shared_ptr<ChangeLog<media::PlaybackState>> states_;
+    std::shared_ptr<ChangeLog<float>> volumes_;
     foundation::NotificationCenter::Token observer_;
+    foundation::NotificationCenter::Token stateObserver_;
+    foundation::NotificationCenter::Token volumeObserver_;
 };
 
 TEST_F(StreamPlayerTest, ANewSongAtTheServerArrivesOnceAsTimedMetadata) {
@@ -134,6 +185,8 @@
     // too.
     EXPECT_EQ(std::count(metadata_->titles.begin(), metadata_->titles.end(), "Artist One - Title One"), 1);
     EXPECT_TRUE(metadata_->allOnMainThread);
+    // A new title is no change of the playback state.
+    EXPECT_TRUE(states_->values.empty());
     EXPECT_TRUE(logLines_->empty());
 }
 
@@ -177,4 +230,69 @@
     EXPECT_TRUE(metadata_->titles.empty());
     EXPECT_EQ(player_->loadState(), media::LoadState::Unknown);
 }
+
+TEST_F(StreamPlayerTest, EachChangeOfThePlaybackStateIsReportedOnce) {
+    using media::PlaybackState;
+    startStream();
+    // Every call is made twice; the second one changes nothing and must stay silent.
+    player_->pause();
+    player_->pause();
+    EXPECT_EQ(player_->playbackState(), PlaybackState::Paused);
+    expectChanges(*states_, {PlaybackState::Paused});
+
+    player_->play();
+    player_->play();
+    EXPECT_EQ(player_->playbackState(), PlaybackState::Playing);
+    expectChanges(*states_, {PlaybackState::Paused, PlaybackState::Playing});
+
+    player_->stop();
+    player_->stop();
+    EXPECT_EQ(player_->playbackState(), PlaybackState::Stopped);
+    expectChanges(*states_, {PlaybackState::Paused, PlaybackState::Playing, PlaybackState::Stopped});
+}
+
+TEST_F(StreamPlayerTest, WithoutContentThePlaybackStateStaysStopped) {
+    player_->prepareToPlay();
+    player_->play();
+    EXPECT_EQ(player_->playbackState(), media::PlaybackState::Stopped);
+    player_->pause();
+    EXPECT_EQ(player_->playbackState(), media::PlaybackState::Stopped);
+    player_->stop();
+    expectChanges(*states_, {});
+}
+
+TEST_F(StreamPlayerTest, AVolumeIsClampedAndReportedOnlyWhenItChanges) {
+    struct Step {
+        float set;
+        float volume;
+        bool reported;
+    };
+    // The volume is 1 at first. Each step starts from the volume the step before left.
+    const Step steps[] = {
+        {0.25f, 0.25f, true}, {0.25f, 0.25f, false},
+        {4.0f, 1.0f, true},   {1.5f, 1.0f, false},
+        {-1.0f, 0.0f, true},  {-0.5f, 0.0f, false},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, false},
+        {0.5f, 0.5f, true},
+    };
+    std::vector<float> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("setVolume " + std::to_string(step.set));
+        player_->setVolume(step.set);
+        EXPECT_EQ(player_->volume(), step.volume);
+        if (step.reported) {
+            expected.push_back(step.volume);
+        }
+        expectChanges(*volumes_, expected);
+    }
+    EXPECT_TRUE(states_->values.empty());
+}
+
+TEST_F(StreamPlayerTest, AVolumeSetWhilePlayingLeavesThePlaybackStateAlone) {
+    startStream();
+    player_->setVolume(0.5f);
+    expectChanges(*volumes_, {0.5f});
+    expectChanges(*states_, {});
+    EXPECT_EQ(player_->playbackState(), media::PlaybackState::Playing);
+}
 } // namespace
